The test of exports running with the statistics window open only ever adds rows to the result list while an export is under way. No row is freed in the middle of an export, although the file promises that nothing the list frees is used afterwards. Please cover rows going away as well as arriving while exports run, keeping the present case and its checks. Once the exports are over, the window's counts should also be checked against the rows in the list. Detecting that a chart was replaced should not depend on where the new chart is allocated.

The opening comment of this file promises that nothing the statistics window or the list frees is used after an export has let messages through. The window's half of that promise is exercised, because the test counts chart replacements in replacedDuringExport. The list's half is not. The timer's handler makes one kind of change, an addRow with a fresh number, so the list only grows. An export that kept a reference to a row across a pass of the event loop would go through this test unharmed, because that row would still be alive.

I want a second case in which rows really go away while an export runs. The filling of the list, the opening of the window, the timer and the two exports are the same for both cases, and only the change made at each timeout differs. So the body of the present test becomes a fixture function, exportTwiceWhile, which takes that change as a std::function and calls it with the running number of the timeout. Copying the whole body into a second test would be simpler to write, but the two copies would drift apart. Turning the test into a parameterised one would change its full name, which a test filter may rely on, so I keep it a TEST_F under its present name.

The new case removes one row and adds one row in the same timeout. Removing alone would be the more obvious choice, but the list would then shrink by an amount that depends on the machine's speed, and an export could reach positions that no longer exist. What the program does with such a position is a separate question, and I do not want this test to settle it by accident. With a removal and an addition in one handler, the list is back at its full length before the export reads on, yet a ListItem has been freed each time.

The position to remove is i * 997 % list().count(). Since 997 has no common factor with 5000, the positions spread over the list instead of staying at one end, so rows go both before and after the place where the export is reading. The result is always a valid position, because the count is 5000 at every call, and the product stays far inside an int for any number of timeouts that a run can reach.

Take the first timeout, where the running number is 0. Under the present lines it adds the number 13839595000, which is numberAt(5000), with 北京市 and 甲市, and the list goes from 5000 rows to 5001. The existing case still does exactly that through addAnswer(0). In the new case the row at position 0 goes first, then the same number is added, and the list is at 5000 again. At the second timeout the row at position 997 goes and numberAt(5001), which is 13839602919, comes in. An export that still held either removed row would now be reading freed memory, which a sanitizer build would report.

Rows may move past an export's reading position while it runs, so the new case cannot say which rows the file must hold. It expects only that the second export wrote something. The existing case keeps its stricter check of more than 5000 line breaks, now applied to the bytes that exportTwiceWhile leaves in written. The check that charts were replaced during an export and the check that two files were opened stay in the shared function, so both cases have to satisfy them.

The present test also never looks at what the window finally shows. After the timer has stopped nothing changes the list any more, so I call recount and compare counts().total with list().count(). RowCounts puts every row into one carrier, one province and one city within its province, so the rows of each of these three groups must add up to the same total. These sums hold whatever the timing was, which is why I prefer them to expected figures for particular provinces. Each test then pins the length of the list: 5000 plus the rows added in the first case, and exactly 5000 in the second.

There is also a weakness in how the last seen chart is remembered. shown is a raw QChart pointer, probably compared at each timeout with the chart now in the view. If the old chart has been deleted and the new one is allocated at the same address, the two pointers are equal and the replacement goes uncounted. A QPointer becomes null when its chart is destroyed, so a new chart differs from it even at the old address. This can only make the count more complete, and it matters more now that two cases depend on it.

The province and city names move from the test body to the anonymous namespace, because addAnswer needs them as well as the loop that fills the list. Their values and order stay as they are, so the initial rows are unchanged. The numbers from addAnswer start at numberAt(5000), beyond the ones used for the initial rows, so no added row duplicates another.

Since the shared function contains ASSERT checks, a fatal failure in it only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on to check an unread file or a half-filled list. The new case does rest on one assumption about the program, namely that its exports hold no row across a pass of the event loop. That is what the file's comment already claims, and the new case is there to hold the program to it.

@@ -14,30 +14,47 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 using namespace tarvel;
 
 namespace {
 
-class StatsDuringExport : public testsupport::MainWindowFixture {};
+class StatsDuringExport : public testsupport::MainWindowFixture {
+protected:
+    // Fills the list with 5000 rows, opens the statistics window and exports the list twice
+    // while a timer calls change with 0, 1, 2 and so on; then checks the window's counts.
+    void exportTwiceWhile(const std::function<void(int)>& change);
+    // Adds the row of the lookup answer i, whose number no other row has.
+    void addAnswer(int i) const;
+
+    // What the second export wrote.
+    QByteArray written;
+};
 
 std::string numberAt(int i)
 {
     return std::to_string(13800000000LL + i * 7919LL % 100000000LL);
 }
 
-} // namespace
+const char* const provinces[] = {"北京市", "广东省", "浙江省", "四川省", "江苏省"};
+const char* const cities[] = {"甲市", "乙市", "丙市", "丁市", "戊市", "己市", "庚市"};
 
-TEST_F(StatsDuringExport, ChartsReplacedWhileTheListChangesUnderAnExport)
+void StatsDuringExport::addAnswer(int i) const
 {
-    const char* const provinces[] = {"北京市", "广东省", "浙江省", "四川省", "江苏省"};
-    const char* const cities[] = {"甲市", "乙市", "丙市", "丁市", "戊市", "己市", "庚市"};
+    addRow(numberAt(5000 + i), {provinces[i % 5], cities[i % 7], "中国移动"});
+}
+
+void StatsDuringExport::exportTwiceWhile(const std::function<void(int)>& change)
+{
     // Enough rows that each export lets messages through many times on a fast machine too.
     for (int i = 0; i < 6000; ++i) {
         addRow(numberAt(i % 5000), {provinces[i % 5], cities[i % 7], i % 3 == 0 ? "中国移动" : "中国联通"});
@@ -57,10 +74,11 @@
     bool exporting = false;
     int added = 0;
     int replacedDuringExport = 0;
-    const QChart* shown = chart->chart();
+    // Null once its chart is gone, so that a new chart at the same address counts as new.
+    QPointer<QChart> shown = chart->chart();
     QTimer lookups;
     QObject::connect(&lookups, &QTimer::timeout, [&] {
-        addRow(numberAt(5000 + added), {provinces[added % 5], cities[added % 7], "中国移动"});
+        change(added);
         ++added;
         if (exporting) {
             // Counted again at once rather than when the window's own timer comes round, so
@@ -86,5 +104,50 @@
     EXPECT_EQ(testsupport::dialogs().opened.size(), 2u);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_GT(file.readAll().count('\n'), 5000);
+    written = file.readAll();
+
+    // Nothing changes the list any more: every row is in one carrier, one province, one city.
+    FStats->recount();
+    const core::RowCounts& counts = FStats->counts();
+    const auto rowsOf = [](const std::vector<core::CountedName>& names) {
+        std::uint64_t rows = 0;
+        for (const core::CountedName& n : names) {
+            rows += n.rows;
+        }
+        return rows;
+    };
+    std::uint64_t inCities = 0;
+    for (const core::ProvinceCities& p : counts.cities) {
+        inCities += rowsOf(p.cities);
+    }
+    EXPECT_EQ(counts.total, static_cast<std::uint64_t>(list().count()));
+    EXPECT_EQ(rowsOf(counts.types), counts.total);
+    EXPECT_EQ(rowsOf(counts.provinces), counts.total);
+    EXPECT_EQ(inCities, counts.total);
 }
+
+} // namespace
+
+TEST_F(StatsDuringExport, ChartsReplacedWhileTheListChangesUnderAnExport)
+{
+    int added = 0;
+    ASSERT_NO_FATAL_FAILURE(exportTwiceWhile([&](int i) {
+        addAnswer(i);
+        ++added;
+    }));
+    EXPECT_EQ(list().count(), 5000 + added);
+    EXPECT_GT(written.count('\n'), 5000);
+}
+
+TEST_F(StatsDuringExport, RowsFreedWhileAnExportReadsTheList)
+{
+    // A row goes, from anywhere in the list, for each one that comes: the list is as long as
+    // before whenever an export reads on.
+    ASSERT_NO_FATAL_FAILURE(exportTwiceWhile([&](int i) {
+        list().remove(i * 997 % list().count());
+        addAnswer(i);
+    }));
+    EXPECT_EQ(list().count(), 5000);
+    // Which rows the file holds depends on when each of them went.
+    EXPECT_FALSE(written.isEmpty());
+}
